The keyboard has no direct way to move between the parts of the main window. F10 reaches the menu bar and Escape closes a panel, but going from the main tree to a details table, or back into an open panel, depends on Tab or the mouse. F6 should move the keyboard to the next of these parts: the panel in front, the main tree, its table, and the sub tree with its table while one is shown. Shift+F6 should go the other way. Parts that are hidden or disabled are skipped. In a window with its own help page, either key should return to the main window.

`installShortcuts` gives the main window Escape, which presses the back button of the front panel, and F10, which opens the first menu. Neither moves the keyboard from one working area to another. A keyboard user who stands in the main tree and wants a cell of the details table has to walk there with Tab, through whatever controls lie between. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use those.

The areas worth stopping at are the two trees, the two details tables and the floating panel in front. The toolbar, the menu bar and the small boxes are not stops: the menu bar already has F10, and more stops would make each press worth less. The order is panel, main tree, its table, sub tree, its table, so each table follows its own tree.

I put the panel first because of what happens when the focus is in none of the areas, for example on a toolbar button. F6 then goes to the first area in the list. With a panel open that is the panel, which is most likely where the user was working; without one it is the main tree. Shift+F6 from the same place goes to the last area.

Only the panel in front counts. `panelsFrontFirst` already lists the panels from front to back, and Escape acts on the first one that is not hidden, so F6 uses the same rule. If the entry panel is open over the registration screen, the keyboard goes to the entry panel and not to the table underneath it.

I don't need a special case that blocks the trees while a panel is open. A control is a target only if it is visible, enabled and accepts Tab focus. When the trees and tables are disabled behind a panel, they drop out and F6 simply returns to the panel. When they are still enabled, a click could reach them, so the key may too. This matches the file's rule that a key works only when the control is there for a mouse user.

The sub tree and its table need one more condition. They may well be visible while no spouse's family is shown, and an empty tree is a useless stop. `FamilyTrees` already offers `subTreeShown()`, which tells whether the sub tree holds its root node, so I add the pair only when that is true. The check runs at each press, so a sub tree built or removed later is taken into account.

A tree or table takes the focus itself, but a panel is a container. For a panel I first try `focusWidget()`, which Qt keeps as the last child that was given the focus, so the user returns to the same box. If that child can no longer take the keyboard, I try the panel itself and then walk the focus chain for the first usable control inside it. A panel with nothing usable is left out, so the focus never lands on a bare container.

Take a window with no panel open and no sub tree, with the focus in the main tree. Under the present lines no handler set up here answers F6. Under the new ones the targets are the main tree at 0 and its table at 1, so F6 computes (0 + 1 + 2) % 2 = 1 and focuses the table. A second press gives (1 + 1 + 2) % 2 = 0 and returns to the tree.

With a sub tree shown there are four targets. Shift+F6 from the main tree computes (0 - 1 + 4) % 4 = 3, which is the lower table. Adding the size before taking the remainder matters because the remainder of a negative number is negative in C++. If only one target exists and it already has the focus, the result is that same target and nothing moves.

Other windows need some care. The comment on F1 says that a shortcut of this window also reaches the tool windows floating over it, so F6 pressed in one of those would arrive here while another window is active. Moving the focus inside an inactive window would look like nothing happened. In that case the key raises and activates the main window and leaves its focus where it was; the next press moves on from there.

The windows in `kToolPages` that are not of type `Qt::Tool` do not pass their keys on, which is why F1 is installed on them separately. I install both new keys beside it, with the same action of returning here. I leave the `Qt::Tool` windows out of that loop for the reason the comment gives for F1: a second shortcut for the same key would be ambiguous and neither would fire.

`openContextHelp` already asks whether some window other than this one is active, and the new handler needs the same answer. I move that test into a small helper and use it in both places. The condition is equivalent: the helper gives null when no window is active or when this one is, and the active window otherwise, so F1 picks its page as before. F6 also does nothing while a question box is open, as F10 already does.

The helpers can be free functions in the anonymous namespace, because they need only widgets. What needs the window's members stays in lambdas inside `installShortcuts`, so the class declaration is untouched. I considered a menu entry as well, but the menu bar's entries come from a table that belongs to `MainMenuBar`, and moving between panes is normally a bare key. It still has to be checked that neither that table nor any of the separate windows uses F6 already, since a duplicate would silence both.

A test should show and activate the window, press F6 from the main tree and expect the upper table, then press it again and expect the tree. With a sub tree built it should expect four stops, and Shift+F6 from the main tree should reach the lower table. With a panel open and the trees disabled, F6 from elsewhere should land on a control inside the panel, and on the one last used if there was one. A last case should press F6 with a box open and find the focus unchanged. Moving into a tree may give it a current item if it has none, as arriving by Tab does, so a test should check the focus and not assume that the view's current index stays invalid.

@@ -1,6 +1,7 @@
 // The main window's keyboard paths: the menu bar with its shortcuts, Escape, and the node
 // menu of the trees, each doing what the control a mouse user would press does, and only
-// when that control is there to press.
+// when that control is there to press. F6 and Shift+F6 move the keyboard between the panel
+// in front, the trees and their tables.
 #include "tree/app_state.h"
 #include "tree/family_session.h"
 #include "tree/family_trees.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
@@ -62,6 +64,59 @@
     return button;
 }
 
+// The active window when it is another one than `window`; none otherwise.
+const QWidget* otherActiveWindow(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    return active == window ? nullptr : active;
+}
+
+bool takesKeyboard(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control that gets the keyboard when it moves to `pane`: the one that had it there
+// last, else the pane itself, else its first control in Tab order; none when nothing there
+// takes the keyboard now.
+QWidget* keyboardControl(QWidget* pane) {
+    if (QWidget* last = pane->focusWidget(); last != nullptr && takesKeyboard(last)) {
+        return last;
+    }
+    if (takesKeyboard(pane)) {
+        return pane;
+    }
+    for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+        if (pane->isAncestorOf(next) && takesKeyboard(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the keyboard from the pane holding `focused` to the next one (`step` 1) or the one
+// before (-1), around the ends; from outside the panes to the first or the last.
+void movePaneFocus(const QList<QWidget*>& panes, const QWidget* focused, int step) {
+    QList<QWidget*> targets;
+    qsizetype current = -1;
+    for (QWidget* pane : panes) {
+        QWidget* target = keyboardControl(pane);
+        if (target == nullptr) {
+            continue;
+        }
+        if (pane == focused || pane->isAncestorOf(focused)) {
+            current = targets.size();
+        }
+        targets.append(target);
+    }
+    if (targets.isEmpty()) {
+        return;
+    }
+    const qsizetype count = targets.size();
+    const qsizetype outside = step > 0 ? 0 : count - 1;
+    const qsizetype next = current < 0 ? outside : (current + step + count) % count;
+    targets.at(next)->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 QList<MainWindow::FrontPanel> MainWindow::panelsFrontFirst() const {
@@ -90,6 +145,38 @@
             menuBar_->setActiveAction(menuBar_->actions().constFirst());
         }
     });
+    // F6 goes around the panes, Shift+F6 the other way; in another window both come back
+    // to this one, where the keyboard was.
+    const auto returnHere = [this] {
+        if (!services_.prompter.boxOpen()) {
+            raise();
+            activateWindow();
+        }
+    };
+    const auto stepPane = [this, returnHere](int step) {
+        if (services_.prompter.boxOpen()) {
+            return;
+        }
+        if (otherActiveWindow(this) != nullptr) {
+            returnHere(); // pressed in a tool window floating over this one
+            return;
+        }
+        QList<QWidget*> panes;
+        for (const FrontPanel& panel : panelsFrontFirst()) {
+            if (!panel.panel->isHidden()) {
+                panes << panel.panel;
+                break;
+            }
+        }
+        panes << treeViews_[0] << tables_[0];
+        if (trees_->subTreeShown()) {
+            panes << treeViews_[1] << tables_[1];
+        }
+        movePaneFocus(panes, focusWidget(), step);
+    };
+    addWindowShortcut(this, QKeySequence(Qt::Key_F6), "Key_F6", [stepPane] { stepPane(1); });
+    addWindowShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), "Key_Shift_F6",
+                      [stepPane] { stepPane(-1); });
     for (int i = 0; i < 2; ++i) {
         const size_t k = static_cast<size_t>(i);
         // Enter on a cell does what a double-click does.
@@ -109,6 +196,10 @@
         if (tool != nullptr && tool->windowType() != Qt::Tool) {
             addWindowShortcut(tool, QKeySequence::HelpContents, "Key_Help",
                               [this, helpPage = page] { openHelp(helpPage); });
+            // F6 reaches this window from the tool windows in the same way as F1.
+            addWindowShortcut(tool, QKeySequence(Qt::Key_F6), "Key_F6", returnHere);
+            addWindowShortcut(tool, QKeySequence(Qt::SHIFT | Qt::Key_F6), "Key_Shift_F6",
+                              returnHere);
         }
     }
 }
@@ -180,7 +271,7 @@
 }
 
 void MainWindow::openContextHelp() {
-    if (const QWidget* active = QApplication::activeWindow(); active != nullptr && active != this) {
+    if (const QWidget* active = otherActiveWindow(this); active != nullptr) {
         for (const auto& [name, toolPage] : kToolPages) {
             if (active->objectName() == QLatin1String(name)) {
                 openHelp(toolPage);
